When word wrap breaks a word that is wider than the box, the break can land inside a character. An emoji stored as a surrogate pair is cut into two invalid halves, and an accent stored as a combining mark can move to the next line without its letter. Such a break should keep surrogate pairs, and letters with their combining marks, on one line. Otherwise the card shows wrong text.

When wrapOne finds no space to break at, it sets next to pos + std::max(1, fits) and emits line.mid(pos, next - pos). That sum counts QChar units, but a QChar is not always a whole character. A character outside the basic plane takes two units, a high and a low surrogate, and a decomposed letter is a base unit followed by one or more combining marks. Nothing in this branch looks at what stands on either side of next. The header promises that a word which is too wide "breaks between characters", and this branch does not keep that promise for such text.

Two inputs show the effect. Take "ab😀cd" at pos 0 with fits equal to 3. Today next is 3, so the piece is "ab" plus a lone high surrogate, and the next piece begins with the lone low surrogate. With the new rule, the break at 3 is recognised as inside a pair and moves back to 2, which gives "ab" and leaves the emoji whole for the next line. Now take the letter e followed by U+0301 at pos 0 with fits equal to 0, which is what a box narrower than the letter gives. Today next is 1 and the accent starts a line by itself. With the new rule, stepping back from 1 reaches pos, so the break moves forward to 2 and both units stay together.

I prefer moving back, because the shorter piece should still fit the width that was measured. Moving forward is only right when stepping back would leave an empty piece. In that case the first character does not fit anyway, and the existing rule that at least one character is taken already accepts a piece that is too wide. Taking a whole character there also keeps the loop finite, since the result is always greater than pos. The forward search stops at the end of the line at the latest, because a position at line.size() never counts as a cut.

QTextBoundaryFinder would be the more general tool, and it would also recognise emoji sequences built with joiners. However, it analyses the whole string it is given, so it would have to be kept across the pieces of one line to avoid repeating that work on long lines. QChar::isMark and the surrogate tests need only the units around the break, and they cover the cases that produce invalid or detached text. I leave the measuring alone: it may still try a prefix that ends in half a pair, but the break is corrected before anything is emitted. The branch that breaks after a space does not change either.

For plain letters, no position counts as a cut, so next keeps its present value. WrapLines on "abc" at width 0 must still give "a", "b", "c", which the tests already expect. New tests should use width 0 as well, because it avoids depending on font metrics: two emoji in a row should give two pieces of two units each, and a letter with two combining marks should stay one piece. It is also worth checking at several widths that the pieces joined together equal the input line. Labels that contain such text may wrap at slightly different places than before, which is the intended result.

@@ -81,6 +81,33 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+// True when a break before line[at] would cut a character in two: between
+// the halves of a surrogate pair, or between a letter and a combining mark
+// that follows it.
+bool cutsCharacter(const QString& line, int at)
+{
+    if (at <= 0 || at >= line.size())
+        return false;
+    const QChar c = line.at(at);
+    return c.isMark() || (c.isLowSurrogate() && line.at(at - 1).isHighSurrogate());
+}
+
+// Where a piece that starts at `pos` ends when it should break at `at`
+// (beyond pos): at the last whole character up to there, or after the first
+// character when that one alone reaches past `at`.
+int characterBreak(const QString& line, int pos, int at)
+{
+    int next = at;
+    while (next > pos && cutsCharacter(line, next))
+        --next;
+    if (next > pos)
+        return next;
+    next = at;
+    while (cutsCharacter(line, next))
+        ++next;
+    return next;
 }
 
 void wrapOne(const QString& line, const QFontMetrics& fm, int width, QStringList& out)
@@ -138,9 +165,10 @@
             while (next < length && line.at(next) == QLatin1Char(' '))
                 ++next;
         } else {
-            // With no space, the line breaks between characters. At least one character is taken,
-            // so a glyph wider than width still moves the position on.
-            next = pos + std::max(1, fits);
+            // With no space, the line breaks between characters; surrogate pairs and letters with
+            // their combining marks stay whole. At least one character is taken, so a glyph wider
+            // than width still moves the position on.
+            next = characterBreak(line, pos, pos + std::max(1, fits));
         }
         out << line.mid(pos, next - pos);
         pos = next;
